The save and load benchmarks for the object graph cover only one table order. Just the head of the chain is handed to the writer, so each non-null reference names an object that comes later in the save. Loading therefore always takes the route where references are patched in afterwards, and the route where the target already exists goes unmeasured. Please also measure saving and loading the same chain with every node given as a root, last node first. The two existing benchmarks must keep their names and what they measure; the run simply gets longer.

The `write` helper adds one root, `chain.nodes.front()`, and leaves the rest to `collectObjects`. That function appends whatever each object refers to, so the object table runs from head to tail: node 0 gets index 0, node 1 gets index 1, and so on. Both `BM_WriteGraph` and `BM_ReadGraph` go through this helper, so this is the only table order either of them ever sees.

The order matters most on the reading side. `ObjectReader` treats an object reference in one of two ways: if the target is already in its table, the pointer is stored at once, otherwise a fix-up is recorded and `applyFixups` stores the pointer later. With the head-to-tail order, each non-null `next` names the object that follows, which has not been read yet. The direct store is therefore never exercised here, and a slowdown in it would not show up in these figures.

Node 3 makes this concrete. Today it has index 3 and its `next` is saved as 4. When the reader reaches that field, its table holds three objects, and 4 is not below 3, so the reference becomes a fix-up. The same happens for all 999,999 references in the chain. The last node holds a null reference and needs neither route.

The cheapest way to reach the other route is to keep the same chain and change only the roots. If every node is added as a root from last to first, node 999999 gets index 0 and node 3 gets index 999996, with its `next` saved as 999995. When the reader reaches that field its table already holds 999,996 objects, so the target is there and is stored directly. No reference is left for `applyFixups`, and the call has nothing to do.

I considered giving the record a second reference that points backwards, but I reject it for two reasons. It would change the "Node" layout and with it what the two existing benchmarks measure. It would also form cycles between neighbours, and with plain reference counts, dropping the reader would then not free the loaded objects. Repeated iterations would pile up a million objects each time. Reordering the roots avoids both problems because the references themselves stay the same.

Building the chain with its pointers reversed is not a useful alternative either. As long as only the end that reaches everything is a root, the writer discovers objects by following references, and the targets again come after their owners. What decides the order is which nodes are handed in as roots, so that is what the option should express. I make it a small enum, `Roots`, with a comment on each value saying what it means for the reader, because a bare `bool` at the call would explain nothing.

The write side is worth measuring in this order too. With a single root, nearly every object enters the table during `collectObjects`. With all nodes as roots, the `addObject` calls fill the table first, and `collectObjects` then looks up targets that are already known. A save that starts from many variables probably looks more like this second case. The extra `addObject` calls belong inside the timed body, because adding roots is part of saving, just as the single `addObject` call is timed today.

For the structure, I turn the two benchmark bodies into `timeWrite` and `timeRead`, each taking the `Roots` value, and keep thin functions for registration. Passing the order through a benchmark argument would need less code, but the library appends arguments to the reported name, so `BM_WriteGraph` and `BM_ReadGraph` would stop matching exact filters and earlier results. With wrappers, both names stay as they are, and the new cases are `BM_WriteGraphTailFirst` and `BM_ReadGraphTailFirst`.

The existing cases pass `Roots::kHead` and reach the same `addObject` call on `front()` as before, followed by the same four writer calls. The only extra work in their timed body is one comparison per write of a million objects, which cannot be noticed in a figure reported in milliseconds. The setup of the read benchmark still writes the bytes before timing begins and frees the chain at the end of its inner scope.

Both orders should produce the same number of bytes. The type table is the same, and each object is saved as a four-byte type index, a four-byte `id`, an eight-byte `value` and a four-byte reference, whatever index that reference holds. That makes the two read figures comparable, since the input has the same length and only the handling of references and the memory access order differ. The `bytes` counter of the two write benchmarks gives an easy check: if the values differ, one of the orders has missed nodes or added extra ones.

This is benchmark code, so there are no assertions to extend, and what should be pinned down is mostly what appears in the output: four benchmarks, the two old names unchanged, and equal `bytes` for both write cases. The release of the loaded chain stays in the paused stretch for both orders, and `Object::release` frees long chains iteratively, so the new order brings no deep recursion. The cost is a longer run, because each new benchmark builds its own chain of a million nodes. I also extend the comment at the top, so that a reader of the results knows why there are two figures for saving and two for loading.

@@ -1,6 +1,8 @@
 // Saving and loading a graph of 1,000,000 small objects: a chain of records,
 // each holding numbers and a reference to the next, as scenario variables
-// holding a long list would be saved.
+// holding a long list would be saved. The chain is saved in two table orders,
+// because the reader handles a reference to an object it has already read
+// differently from a reference to one that is still to come.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::uint32_t kObjects = 1000000;
+
+// The nodes given to the writer as roots. They decide the order of the saved object table, and so
+// whether the reader meets a reference before or after the object it names.
+enum class Roots {
+    // Only the head: the table runs from head to tail. Each non-null reference names an object that
+    // is still to be read, so the reader keeps a fix-up for it.
+    kHead,
+    // Every node, the last one first: the table runs from tail to head. Each non-null reference
+    // names the object read just before, so the reader stores it at once.
+    kAllTailFirst,
+};
 
 // Both the writer and the reader build their types here, so the "Node" record has the same
 // members, in the same order, on both sides.
@@ -52,11 +65,17 @@
     }
 };
 
-// Only the head node is added; the calls then run in order: collect objects, collect types, write
-// types, write objects, which is the order the reader reads them back.
-void write(const Chain& chain, lumo::io::ByteArrayOutputStream& out) {
+// The roots are added first; the calls then run in order: collect objects, collect types, write
+// types, write objects. Types come before objects because the reader reads them back that way.
+// Both root orders save the same nodes in the same number of bytes.
+void write(const Chain& chain, Roots roots, lumo::io::ByteArrayOutputStream& out) {
     ystvm::ObjectWriter<tov::ObjectWriterTOV5Stream> writer(tov::ObjectWriterTOV5Stream(out, {}, {}), chain.types);
-    writer.addObject(chain.nodes.front().get());
+    if (roots == Roots::kAllTailFirst) {
+        for (auto node = chain.nodes.rbegin(); node != chain.nodes.rend(); ++node)
+            writer.addObject(node->get());
+    } else {
+        writer.addObject(chain.nodes.front().get());
+    }
     writer.collectObjects();
     writer.collectTypes();
     writer.writeTypes();
@@ -64,26 +83,37 @@
 }
 
 // The chain is built once, outside the timed loop, and each iteration writes into a fresh stream.
-void BM_WriteGraph(benchmark::State& state) {
+void timeWrite(benchmark::State& state, Roots roots) {
     const Chain chain;
     for (auto _ : state) {
         lumo::io::ByteArrayOutputStream out;
-        write(chain, out);
+        write(chain, roots, out);
         benchmark::DoNotOptimize(out.data());
         state.counters["bytes"] = static_cast<double>(out.size());
     }
     // Five iterations, for example, report 5,000,000 items.
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// The writer finds every node but the head by following references.
+void BM_WriteGraph(benchmark::State& state) {
+    timeWrite(state, Roots::kHead);
+}
 BENCHMARK(BM_WriteGraph)->Unit(benchmark::kMillisecond);
+
+// The writer already knows every node when it starts to follow references.
+void BM_WriteGraphTailFirst(benchmark::State& state) {
+    timeWrite(state, Roots::kAllTailFirst);
+}
+BENCHMARK(BM_WriteGraphTailFirst)->Unit(benchmark::kMillisecond);
 
 // The bytes are written once, and the chain is freed at the end of the inner scope, before any
 // timing starts.
-void BM_ReadGraph(benchmark::State& state) {
+void timeRead(benchmark::State& state, Roots roots) {
     lumo::io::ByteArrayOutputStream out;
     {
         const Chain chain;
-        write(chain, out);
+        write(chain, roots, out);
     }
     const auto types = nodeTypes();
     for (auto _ : state) {
@@ -102,6 +132,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// Each reference but the null one at the tail goes through applyFixups.
+void BM_ReadGraph(benchmark::State& state) {
+    timeRead(state, Roots::kHead);
+}
 BENCHMARK(BM_ReadGraph)->Unit(benchmark::kMillisecond);
 
+// Each reference is stored while its node is read; applyFixups finds nothing to do.
+void BM_ReadGraphTailFirst(benchmark::State& state) {
+    timeRead(state, Roots::kAllTailFirst);
+}
+BENCHMARK(BM_ReadGraphTailFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
